Saving over an existing file on Linux drops its user extended attributes, so tags, ratings and comments that a file manager stored on a picture vanish when the program writes it again. Carry these attributes over to the saved file when the target already exists, as its permission bits are. A file system that refuses them must not make the save fail.

WriteFileAtomically writes the bytes to a temporary and then calls rename to put it in place of the target. The result is therefore a new inode, and the only thing taken from the old one here is what ModeFor(target) returns, which is its permission bits. Extended attributes live on the inode, so they disappear with the old file. A direct write would have kept them. The loss is easy to trigger, because the density code reads a picture with ReadWholeFile, patches it and passes the same path back to WriteFileAtomically. Changing one header field can thus cost the user their tags.

I want to copy the attributes from the target to the temporary before the rename, so that the target name never refers to a file that lacks attributes we could have set. Writing into the existing file would also keep them, but it would give up the atomic replacement. I limit the copy to names that start with "user.", because the other namespaces, such as security labels, belong to the system and should not be cloned by an application. The calls are Linux ones and their signatures differ elsewhere, so other platforms get empty versions and keep today's behaviour.

Order matters for cleanup. Reading the attributes allocates memory and can throw, so I do it before WriteTemporary is called, when there is no temporary to leave behind. Setting them afterwards uses only system calls and ignores their errors: a file system that refuses an attribute, or has no room for it, should not cost the user the saved bytes. The temporary has probably been flushed already by the time its descriptor is returned, so I call fsync again once at least one attribute has been set. Files without user attributes do not pay for that second flush.

Take a picture whose only user attribute is user.xdg.tags with the value "holiday,sea". Today the file after the rename has no such attribute. With the change, listxattr returns the 14 bytes of that name and its terminator, getxattr returns 11 bytes, and fsetxattr puts them on the temporary. If security.selinux comes first in the list, its 17 bytes are stepped over and the name is skipped. For a target that does not exist yet, listxattr returns -1, the loop never runs and the new file gets no attributes. The 64 KiB buffers match the Linux limit for both the name list and a single value, so one call for each is enough.

A test should set an attribute, save over the file, and check both the new bytes and the old attribute value. It should also cover an empty value and one that contains a zero byte, since values are binary and have to be copied by length. Saving through a symbolic link deserves a case too, with the attribute expected on the file it points at. The test has to skip itself when its folder's file system refuses user attributes, because the save deliberately succeeds without them there.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +119,44 @@
   ::umask(mask);
   return 0666 & ~mask;
 }
+
+// An extended attribute of the "user." namespace, where file managers keep
+// tags, ratings and comments. The value is binary.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+// The user attributes of target; none where it does not exist or its file
+// system has none.
+std::vector<UserAttribute> UserAttributesOf(const fs::path& target) {
+  // Linux allows 64 KiB for the list of names and for each value.
+  std::vector<char> names(size_t{1} << 16), value(size_t{1} << 16);
+  std::vector<UserAttribute> found;
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) found.push_back({name, std::string(value.data(), static_cast<size_t>(size))});
+  }
+  return found;
+}
+
+// Sets what the file system accepts and flushes it; a refused attribute is
+// no reason to lose the save.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  bool changed = false;
+  for (const UserAttribute& a : attributes)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) changed = true;
+  if (changed) ::fsync(fd);
+}
+#else
+std::vector<UserAttribute> UserAttributesOf(const fs::path&) { return {}; }
+void SetUserAttributes(int, const std::vector<UserAttribute>&) {}
+#endif
 
 // A written, flushed and locked temporary under a hidden name in dir; the
 // name is set only once the bytes are safe. Returns the descriptor.
@@ -187,8 +228,11 @@
   fs::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
   RemoveAbandonedTemporaries(dir);
+  // Read before there is a temporary that an exception could leave behind.
+  const std::vector<UserAttribute> attributes = UserAttributesOf(target);
   std::string tmp;
   Fd fd{WriteTemporary(dir, target, bytes, ModeFor(target), tmp)};
+  SetUserAttributes(fd.fd, attributes);
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(tmp.c_str());
